The palette tests follow the arrow keys mainly through the selected index. They do not check that the Return mark moves to the row the index names. The selected state exposed to screen readers is checked only after a single Down in the unfiltered list. No test moves through a typed list, where a caption sits between the rows, and none opens a row by clicking it. Please cover these cases, so that a palette that highlights one row and opens another fails the tests. Keep the checks that exist today.

The palette has several ways of saying which row is selected: the number from `ostrel_palette_get_index`, the Return mark drawn in the row, and the accessible selected state. A user sees the mark or hears the state, and never sees the number. These can drift apart if the palette updates one and forgets another, so the tests should hold them together whenever the selection moves.

Today the arrow test reads only the index. After Up on the first row it expects 6, and after two Downs it expects 1. Suppose the mark stayed on row 0 while the index moved to 6. The check on the number would still pass, although the user would see the first row highlighted and Return would open something else.

The accessible state does have a check, but it lives inside one test that presses Down once and compares each row with `position == 1`. Neither the wrap from the first row to the last nor a typed list goes through that comparison. I do not want to copy the loop into each place, so the comparison belongs in the fixture, where any test can ask for it with the expected position.

The shared check is `expectSelected`. It takes the wanted position, goes through the rows that can be opened, and requires both the Return mark and the selected state to be true on that row and false on the others. Checking the other rows matters as much as checking the wanted one, because a forgotten mark on the previous row is the likeliest mistake. An `ASSERT_LT` on the position keeps a list that is too short from passing merely because no row matched.

To find the mark I need the parts of a row after its label. `texts()` already knows that layout: the label is the second child of the button's box, a visible label after it is a shortcut, and any other visible widget is written as " ⏎". I could compare the strings from `texts()` and look for that suffix, but then a failure in the selection would be reported through label texts that have nothing to do with it. Instead, `marked` reads the widgets by the same rule, and the step from a row to its label moves to `labelOf`, which both use. If the row layout changes, that step has to be mended in one place.

Captions need care. In a typed list the children of `rows` are not all buttons, so a position counted over the children would differ from a position counted over the rows one can open. `buttons()` leaves the captions out. It also reads the widgets afresh at each call, because typing rebuilds the rows and a pointer kept from before could refer to a widget that is gone.

For the typed list I use "skill" and expect four openable rows. Pressing Down four times should select positions 1, 2, 3 and then 0, which is what `step % count` gives, and one Up from there should select 3. If the arrows stopped on the caption, no button would carry the mark after that key, and the check would fail at that step. `SCOPED_TRACE` puts the step number in the message, so the failing key press can be told from the others.

I deliberately do not check `ostrel_palette_get_index` in that walk. The header calls it the selected row, but it does not say whether captions count towards it. What the user relies on is that the mark and the state go from one openable row to the next, and that can be checked without settling the numbering here.

Clicking is the other way to open a row, and it must not depend on the selection. In the unfiltered list the selection starts on row 0, so a click on row 1 should record "go /community/ai", the same call the arrow test already expects from Return at index 1. A click handler that opened the selected row instead would record the target of row 0, and the comparison would fail.

The second click goes the other way. After typing "skill" and pressing Down, the selection stands on row 1, and a click on row 0 should add "go /community/search?q=skill". Comparing the whole `activated` vector also shows that each click asks for `win.go` only once. I emit "clicked" on the row, just as the arrow test does for the `clear` button, so no pointer event has to be simulated.

The accessibility test keeps its purpose. The small lambda that turns GTK's mismatch description into a string and frees it becomes the static member `check`, with the same behaviour, since the shared check needs it too. The calls on the list's name and the second row's name can then stay as they are, because the name still resolves inside the test.

The state loop there becomes a call to `expectSelected(1)`, and the role check stays in a loop over every child. The old loop covered all children, whereas the shared check covers only buttons, so the loop also requires each child to be a button. Without that requirement, a stray child in the unfiltered list could escape the state comparison. The Return mark is now compared in this test as well.

One thing I rely on is that the key handler updates the rows before the signal emission returns. The accessibility test already reads the state straight after `key(GDK_KEY_Down)` without running the main loop, so the same should hold for the other key presses, and the mark is probably updated along with the state. For the same reason I compare the states only after a key press and not right after typing, where it still has to be checked whether every unselected row already carries an explicit false.

@@ -37,6 +37,54 @@
         // both need releasing.
         g_object_unref(controllers);
     }
+    // The rows that can be opened, in order and without the captions between them. Typing rebuilds
+    // the rows, so ask again after a change rather than keeping the pointers.
+    std::vector<GtkWidget*> buttons() {
+        std::vector<GtkWidget*> out;
+        for (GtkWidget* row = gtk_widget_get_first_child(rows); row != nullptr;
+             row = gtk_widget_get_next_sibling(row)) {
+            if (GTK_IS_BUTTON(row)) {
+                out.push_back(row);
+            }
+        }
+        return out;
+    }
+    // The box's first child is passed over: the text is its second child, and this breaks if the
+    // row's layout changes.
+    static GtkWidget* labelOf(GtkWidget* row) {
+        GtkWidget* box = gtk_button_get_child(GTK_BUTTON(row));
+        return gtk_widget_get_next_sibling(gtk_widget_get_first_child(box));
+    }
+    // Whether the row shows the Return mark: the visible part after the label that is no shortcut.
+    static bool marked(GtkWidget* row) {
+        for (GtkWidget* tail = gtk_widget_get_next_sibling(labelOf(row)); tail != nullptr;
+             tail = gtk_widget_get_next_sibling(tail)) {
+            if (gtk_widget_get_visible(tail) && !GTK_IS_LABEL(tail)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // GTK's check returns null on a match and otherwise an allocated description. This frees it
+    // and returns a copy, so empty text means a match and a failure prints the reason.
+    static std::string check(char* mismatch) {
+        std::string text = mismatch != nullptr ? mismatch : "";
+        g_free(mismatch);
+        return text;
+    }
+    // The row at `wanted`, counted without captions, and no other row is the selected one, both to
+    // the eye (the Return mark) and to a screen reader (the selected state).
+    void expectSelected(std::size_t wanted) {
+        const std::vector<GtkWidget*> all = buttons();
+        ASSERT_LT(wanted, all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(marked(all[i]), i == wanted) << "Return mark of row " << i;
+            EXPECT_EQ(check(gtk_test_accessible_check_state(GTK_ACCESSIBLE(all[i]),
+                                                            GTK_ACCESSIBLE_STATE_SELECTED, i == wanted)),
+                      "")
+                << "selected state of row " << i;
+        }
+    }
     // Writes the rows as short strings for comparison. A caption becomes "[直接前往]"; a button
     // becomes its label followed by whatever is visible after it, as in "资源库 Ctrl+3" or "发现 ⏎".
     std::vector<std::string> texts() {
@@ -47,10 +95,7 @@
                 out.push_back(std::string("[") + gtk_label_get_text(GTK_LABEL(row)) + "]");
                 continue;
             }
-            GtkWidget* box = gtk_button_get_child(GTK_BUTTON(row));
-            // The box's first child is passed over: the text is its second child, and this breaks
-            // if the row's layout changes.
-            GtkWidget* label = gtk_widget_get_next_sibling(gtk_widget_get_first_child(box));
+            GtkWidget* label = labelOf(row);
             std::string text = gtk_label_get_text(GTK_LABEL(label));
             for (GtkWidget* tail = gtk_widget_get_next_sibling(label); tail != nullptr;
                  tail = gtk_widget_get_next_sibling(tail)) {
@@ -91,9 +136,11 @@
     // the second reaches 1, which is the row that Return then opens.
     key(GDK_KEY_Up);
     EXPECT_EQ(ostrel_palette_get_index(palette), 6u) << "Up on the first row selects the last";
+    expectSelected(6);
     key(GDK_KEY_Down);
     key(GDK_KEY_Down);
     EXPECT_EQ(ostrel_palette_get_index(palette), 1u);
+    expectSelected(1);
     g_signal_emit_by_name(field, "activate");
     EXPECT_EQ(activated, (std::vector<std::string>{"go /community/ai"}));
     // The selection stands at 1 from the keys above, so a zero afterwards shows that typing reset
@@ -105,31 +152,49 @@
     EXPECT_EQ(ostrel_palette_get_row_count(palette), 7u);
 }
 
+// A caption is no row to open: the arrows pass over it, and they wrap at the ends of a typed list too.
+TEST_F(PaletteTest, ArrowsPassOverTheCaptionOfATypedList) {
+    type("skill");
+    const std::size_t count = buttons().size();
+    ASSERT_EQ(count, 4u);
+    // The last step goes from the last row back to the first.
+    for (std::size_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        key(GDK_KEY_Down);
+        expectSelected(step % count);
+    }
+    key(GDK_KEY_Up);
+    expectSelected(count - 1);
+}
+
+// Each click lands on a row other than the selected one, so opening the selection instead would show.
+TEST_F(PaletteTest, ClickingARowOpensItWhateverIsSelected) {
+    ASSERT_EQ(buttons().size(), 7u);
+    g_signal_emit_by_name(buttons()[1], "clicked");
+    EXPECT_EQ(activated, (std::vector<std::string>{"go /community/ai"}));
+    type("skill");
+    key(GDK_KEY_Down);
+    ASSERT_FALSE(buttons().empty());
+    g_signal_emit_by_name(buttons()[0], "clicked");
+    EXPECT_EQ(activated, (std::vector<std::string>{"go /community/ai", "go /community/search?q=skill"}));
+}
+
 // The rows are the items of a list named as the palette, each named by its section; the one Return opens
 // is the selected item, so a screen reader follows the arrow keys while the focus stays in the field.
 TEST_F(PaletteTest, RowsAreNamedListItemsAndTheSelectedOneFollowsTheArrows) {
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(rows)), GTK_ACCESSIBLE_ROLE_LIST);
-    // GTK's check returns null on a match and otherwise an allocated description. This frees it
-    // and returns a copy, so empty text means a match and a failure prints the reason.
-    const auto check = [](char* mismatch) {
-        std::string text = mismatch != nullptr ? mismatch : "";
-        g_free(mismatch);
-        return text;
-    };
     EXPECT_EQ(check(gtk_test_accessible_check_property(GTK_ACCESSIBLE(rows), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                                        "快速前往")),
               "");
-    // One Down moves the selection from index 0 to 1. The loop then checks the selected state of
-    // all rows, so a row left selected by mistake fails as well as a missing selection.
-    key(GDK_KEY_Down);
-    int position = 0;
+    // One Down moves the selection from index 0 to 1. All rows are checked, so a row left selected
+    // by mistake fails as well as a missing selection.
+    key(GDK_KEY_Down);
+    expectSelected(1);
+    // Without a typed text there is no caption, so the check above has left out no child.
     for (GtkWidget* row = gtk_widget_get_first_child(rows); row != nullptr;
-         row = gtk_widget_get_next_sibling(row), ++position) {
+         row = gtk_widget_get_next_sibling(row)) {
+        EXPECT_TRUE(GTK_IS_BUTTON(row));
         EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(row)), GTK_ACCESSIBLE_ROLE_LIST_ITEM);
-        EXPECT_EQ(check(gtk_test_accessible_check_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_SELECTED,
-                                                        position == 1)),
-                  "")
-            << position;
     }
     GtkWidget* second = gtk_widget_get_next_sibling(gtk_widget_get_first_child(rows));
     EXPECT_EQ(check(gtk_test_accessible_check_property(GTK_ACCESSIBLE(second), GTK_ACCESSIBLE_PROPERTY_LABEL,
